When the storage group shown in the editor is deleted, the Parameters tab goes on displaying its subdirectory prefix, and clearing the editor afterwards does not remove it. Text typed into the prefix line while no group is shown also stays there, although it is stored nowhere. Both mislead the user about what is configured. The prefix, the sample formats and the group name in the box title should disappear as soon as the group is deleted, and typing without a group should be undone like a refused prefix. The channel list should keep waiting for the caller, as it does today.

The cause sits in HLStorageGroupParamsWidget::clearGroup(). It returns at once when m_group is null, on the assumption that a null pointer means nothing is displayed. But m_group is a QPointer, so it becomes null by itself when the group is deleted, while the line still holds that group's prefix. In exactly that situation the early return skips both m_dataTypeAcc->clearGroup() and showPrefix(). The outer HLStorageGroupConfigWidget::clearGroup() is documented to run through after a deletion, yet its call into the parameters page achieves nothing there.

Take a group with the prefix "run1/". After it is deleted, m_group is null, clearGroup() returns on its first check and the line still reads "run1/". With the return gone, only the disconnect depends on m_group. The format table is then cleared and showPrefix() runs, which leaves the line empty because there is no group to take a prefix from. When no group was ever shown, the same path merely refreshes an already empty display.

That repairs an explicit clear, but between the deletion and that call the tab would still show stale values. In setGroup() the widget listens only to the group's modified signal, and nothing there reacts to a deletion. I therefore also connect QObject::destroyed to clearGroup(). Qt clears QPointer instances before it emits destroyed, so the slot finds m_group null and does not touch the dying object. The disconnect already made in clearGroup() names no particular signal, so it covers the additional connection as well.

The second half of the problem is in setSubdirPrefix(). Its first check returns for a missing group just as it does for a running update. If the user types "x" into an empty line without a group, no operation is created, but the "x" remains and looks like a setting. The function already has the right answer for a change that is not accepted: done stays false, showPrefix() restores the line and the cursor goes back. I move the group check to the condition that guards execute(), so a missing group takes that route. The "x" is then removed and the cursor lands at qMin(0, 0), which is 0. The m_updating check has to remain a plain return, because it turns away the signals that the widget causes itself.

There is one corner where the two halves meet. While execute() runs, m_updating is true, so clearGroup() skips showPrefix(). If the group went away during that call and the operation still succeeded, the line would keep the typed text. The prefix operation probably never deletes a group, but testing !m_group next to !done after the call closes the hole at the cost of one condition. With no group the restored text is empty, so any posBefore is clamped to 0.

I considered making the prefix line read-only while no group is shown. That would change what setConfig() promises about the line, since its read-only state depends on the groups list and the permission to edit. It would also add a second condition to keep in step. Putting the text back treats the line like any other refused prefix and leaves that contract alone.

The box title needs its own connection, because the outer widget listens only to displayTextChanged. I connect destroyed to uiUpdate() there and deliberately not to the outer clearGroup(). Clearing would also replace the channel filter, which widens the list to all channels, and if the whole configuration is being torn down it could make that list read channels that are probably half destroyed. So the filter keeps waiting for the caller, and the comments on setGroup() and clearGroup() have to say so.

A test should show a group with a non-empty prefix, delete it, and check that the line is empty and the title has lost the name before anything else is called. It should also type into the line without a group and expect an empty text and no new entry in the tracker's history. Finally, setting a second group after the deletion should display that group's own prefix, and a refused prefix on a living group should still restore the old text and cursor.

@@ -286,15 +286,20 @@
     // is not rewritten midway.
     if (!m_updating)
         showPrefix();
-    if (group)
+    if (group) {
         connect(group, &HLStoredObject::modified, this, &HLStorageGroupParamsWidget::uiUpdate);
-}
-
+        // A deleted group must not leave its prefix and formats behind. m_group is already null when
+        // destroyed is emitted, so clearGroup() does not touch the dying object.
+        connect(group, &QObject::destroyed, this, &HLStorageGroupParamsWidget::clearGroup);
+    }
+}
+
+// A null m_group does not mean that nothing is shown: the QPointer goes null by itself when the group
+// is deleted, while the line still holds its prefix. Only the disconnect depends on the pointer.
 void HLStorageGroupParamsWidget::clearGroup()
 {
-    if (!m_group)
-        return;
-    disconnect(m_group, nullptr, this, nullptr);
+    if (m_group)
+        disconnect(m_group, nullptr, this, nullptr);
     m_group = nullptr;
     m_dataTypeAcc->clearGroup();
     if (!m_updating)
@@ -322,20 +327,22 @@
         showPrefix();
 }
 
-// Turns a typed change into an operation on the shown group. done stays false both when editing is
-// off and when the tracker refuses, so both cases end in putting the group's prefix back.
+// Turns a typed change into an operation on the shown group. done stays false when no group is shown,
+// when editing is off and when the tracker refuses. Each case ends in putting back the group's prefix,
+// or the empty text if there is no group.
 void HLStorageGroupParamsWidget::setSubdirPrefix(const HLTextChangeInfo &change)
 {
-    if (!m_group || m_updating)
+    if (m_updating)
         return;
     bool done = false;
-    if (m_editEnabled) {
+    if (m_group && m_editEnabled) {
         // The guard covers execute() alone. A modified signal raised in there would otherwise come
         // back through uiUpdate() and touch the line; showPrefix() below sets its own guard.
         HLConfigWidgetUpdateGuard guard(m_updating);
         done = HLConfigModificationTracker::instance()->execute(new HLStorageGroupOpSetSubdirPrefix(m_group, change));
     }
-    if (!done) {
+    // The group is asked for again, since clearGroup() leaves the line alone while execute() runs.
+    if (!done || !m_group) {
         // A refused prefix: the line shows the group's again, the cursor where it stood before the change.
         showPrefix();
         // The old position may lie beyond the restored text. With a prefix of 4 characters a
@@ -542,8 +549,9 @@
 }
 
 // The old group is disconnected before the pointer is replaced, as it could not be reached
-// afterwards. The new connection serves the title only: a rename has to show in the box, while the
-// pages follow the group by themselves.
+// afterwards. The new connections serve the title only: it has to show a rename and to drop the name
+// of a deleted group. The pages follow changes of the group by themselves, and the parameters page
+// its deletion too; the channel filter is left for the caller to reset.
 void HLStorageGroupConfigWidget::setGroup(HLConfigStorageGroup *group)
 {
     if (m_group)
@@ -552,12 +560,15 @@
     m_pageParams->setGroup(group);
     m_pageChannels->setGroup(group);
     uiUpdate();
-    if (group)
+    if (group) {
         connect(group, &HLConfigInstanceIDNamedObject::displayTextChanged, this, &HLStorageGroupConfigWidget::uiUpdate);
-}
-
-// Runs through even if m_group is already null, as after the group's deletion, so that the title
-// and the channel filter are reset in that case too.
+        // Not clearGroup(): that would widen the channel list while its storage may be going away too.
+        connect(group, &QObject::destroyed, this, &HLStorageGroupConfigWidget::uiUpdate);
+    }
+}
+
+// Runs through even if m_group is already null, as after the group's deletion: the title and the
+// parameters are reset by then, but the channel filter is not.
 void HLStorageGroupConfigWidget::clearGroup()
 {
     if (m_group)
